Reading a required integer from a request body looks the same member up twice, because the type and range checks sit inside the optional reader. Have one lookup per read and one simpler set of integer checks for both readers, with results and messages unchanged.

Today integer calls find with required set to true, but only to learn whether the member is there. It then discards the pointer and calls optional_integer, which calls find again for the same name before it checks anything. The comment in integer has to explain this detour. The cause is that the checks are written inside optional_integer, so the required reader can only reach them through a second lookup.

The checks are also longer than they need to be. In the JSON library, is_number_integer is true for unsigned values as well, and get<int64_t> converts an unsigned value that fits. The separate unsigned branch, with its two get<uint64_t> calls and a cast, therefore reduces to one question: is the value unsigned and above INT64_MAX? I put the checks in a file-local function, read_integer, that takes the value already found, and each reader passes it the result of its own find. A private member would also work, but it needs a declaration in the class, whereas reject is public, so a free function taking Fields& is enough.

The order of the outcomes matters. A value above INT64_MAX also satisfies is_number_integer, so the range result has to be part of the accepting condition, and it also selects the message. For 9223372036854775808, both the present code and the new code record the 超出范围 message; optional_integer gives nullopt and integer gives 0. For 7, which the parser stores as unsigned, both versions return 7. A negative number skips the range test and is returned as it is, while 1.5 or a string still gets 必须是整数.

When the member is missing, find returns nullptr and integer still returns 0, with the message recorded by its required lookup. Signatures stay the same, so callers such as the paging limit and the 0-or-1 flag reader need no change. A test should pin down INT64_MAX and the value one above it, a negative number, a fraction and a missing member, through both readers, checking the message as well as the returned value.

@@ -12,6 +12,16 @@
 // Builds the label followed by the member name in full-width brackets, e.g. 昵称（newNickname）.
 std::string named(const char* label, const char* name) {
   return std::string(label) + "（" + name + "）";
+}
+
+// Reads an integer member that is present; a type or range error is recorded in `in`.
+std::optional<int64_t> read_integer(Fields& in, const nlohmann::json& value, const char* name,
+                                    const char* label) {
+  // parse_body keeps non-negative integers as unsigned: refuse those above INT64_MAX, never wrap.
+  const bool too_big = value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX;
+  if (value.is_number_integer() && !too_big) return value.get<int64_t>();
+  in.reject(named(label, name) + (too_big ? "超出范围" : "必须是整数"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,25 +68,14 @@
 }
 
 int64_t Fields::integer(const char* name, const char* label) {
-  // This required lookup only records a missing member; optional_integer looks the member up again
-  // to run the type checks.
-  if (find(name, label, true) == nullptr) return 0;
-  return optional_integer(name, label).value_or(0);
+  if (auto value = find(name, label, true)) {
+    return read_integer(*this, *value, name, label).value_or(0);
+  }
+  return 0;
 }
 
 std::optional<int64_t> Fields::optional_integer(const char* name, const char* label) {
-  if (auto value = find(name, label, false)) {
-    // The parser keeps integers above INT64_MAX as unsigned: refuse them, never wrap them.
-    if (value->is_number_unsigned()) {
-      // parse_body stores non-negative integers as unsigned, so ordinary positive values also take
-      // this branch.
-      if (value->get<uint64_t>() <= INT64_MAX) return static_cast<int64_t>(value->get<uint64_t>());
-      reject(named(label, name) + "超出范围");
-      return std::nullopt;
-    }
-    if (value->is_number_integer()) return value->get<int64_t>();
-    reject(named(label, name) + "必须是整数");
-  }
+  if (auto value = find(name, label, false)) return read_integer(*this, *value, name, label);
   return std::nullopt;
 }
 
